The PNG tests judge a written file only by what our own reader makes of it. If the writer and the reader shared a mistake about the file layout, such as the byte order of the size, the comparison would still succeed while other programs could not open the picture. The tests should also look at the stored bytes for both a small image and a whole frame, and confirm that the file starts with the PNG signature, declares the right width and height in its header, and finishes with the format's end marker. Existing checks must keep their strength.

The present tests check a picture by writing it with WritePng and loading it again with ReadPng. In the whole-frame test, the last checks ask that `back` is 640 by 400 and that the pixels at (639, 399) and (0, 0) hold the expected colours. That shows the two functions agree with each other. It does not show that the file between them is a PNG in the sense of the format, because nothing there looks at the file itself.

The cause is that the writer and the reader come from the same place and could share an error. Suppose both stored the size with the lowest byte first. The width 640 would lie on the disk as 80 02 00 00, the reader would turn it back into 640, and the present checks would pass. A program that follows the format would read 2147614720 from those four bytes and refuse the picture. If both functions rest on a library this is unlikely, but the test should not have to assume that.

What is needed is a second opinion that does not go through ReadPng. The format makes a small one easy. A PNG file starts with a fixed signature of eight bytes, the first chunk must be IHDR, and that chunk begins with the width and then the height, each as four bytes with the highest first. The last chunk must be IEND, which carries no data. These facts hold for any valid file, whatever compression or row filter the writer picks.

I therefore add a fixture method, ExpectPngFile, that takes a file name and the expected size and checks just those parts. I considered comparing the whole file with a stored sequence of bytes, but that would tie the test to one compressor and its settings, and a harmless change there would break it. I also leave bit depth and colour type alone. RGB with eight bits is what I would expect, but the format allows other ways to store the same pixels, and the visible promise is only that the pixels come back.

The offsets follow from the chunk layout: four bytes of length, four of type, the data, and four of CRC. After the signature, the IHDR length is at offset 8 and must be 13, the type is at 12, the width at 16 and the height at 20. Since IEND has no data, its type starts eight bytes before the end of the file. A short file would make these reads run past the end, so the method first asserts at least 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. A missing file reads as an empty string and stops at that same assertion instead of crashing.

Two helpers support this. FileBytes returns the raw content of a file in the test's folder, and BigEndian32 puts four bytes together into a number. The latter converts each char to uint8_t before combining, because a plain char may be signed, and a byte such as 0x80 would otherwise spread ones over the higher bits. For the bytes 00 00 02 80 it gives 640, and for 00 00 01 90 it gives 400.

The whole frame is a good case for byte order, since both 640 and 400 need two bytes, so I check that file at the end of the existing test. For small images I want sizes where width and height cannot be confused. One picture of 300 by 2 and one of 2 by 300 do that: in the first file offset 16 must hold 00 00 01 2C and offset 20 must hold 00 00 00 02, and in the second file they are the other way round. A writer and a reader that both swapped the two fields would slip through a round trip but fail here.

The new test writes to a.png and b.png, names the fixture's tests already use. This matters because the teardown ends with rmdir, which removes only an empty folder, so a file under a fresh name would probably be left behind together with its folder.

The failure test already loads a.png as raw bytes to produce cut.png, with its own ifstream in a nested block. With FileBytes in the fixture that would be the same code twice, so I let the test call the helper. The content of cut.png stays the first half of a.png, and the temporary ofstream still closes at the end of its statement, before the loop reads the file.

A few things around this need care. I include cstdint and iterator for the names the helpers use, and the comment at the top of the file should mention that the stored bytes are examined too. The new checks cover the frame of the file, not its pixels. Colours are still compared through ReadPng, and that comparison remains as it is.

@@ -1,16 +1,18 @@
 /*
  * Writes small images and a whole frame as PNG files, reads them back and compares sizes and
- * pixels, then checks that bad files, bad paths and bad images come back as failed results. The
- * fixture gives each test a fresh folder, and the tests reach their files through paths built from
- * it.
+ * pixels, looks at the stored bytes of the written files, then checks that bad files, bad paths and
+ * bad images come back as failed results. The fixture gives each test a fresh folder, and the tests
+ * reach their files through paths built from it.
  */
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace platform {
@@ -32,6 +34,35 @@
     rmdir(dir_.c_str());
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+
+  // The bytes of a file as they lie on the disk, without ReadPng in between.
+  std::string FileBytes(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // PNG stores its numbers with the highest byte first.
+  static uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+  }
+
+  // Checks what the format fixes for every file: the signature, the IHDR chunk with the size, and
+  // the IEND chunk at the end. A chunk is its length, its type, the data and a CRC; all but the
+  // data take four bytes each.
+  void ExpectPngFile(const char* name, uint32_t width, uint32_t height) const {
+    const std::string bytes = FileBytes(name);
+    // 8 bytes of signature, 25 of IHDR and 12 of IEND.
+    ASSERT_GE(bytes.size(), 45u) << name;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(BigEndian32(bytes, 8), 13u) << name;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << name;
+    EXPECT_EQ(BigEndian32(bytes, 16), width) << name;
+    EXPECT_EQ(BigEndian32(bytes, 20), height) << name;
+    // IEND has no data, so only its CRC follows its type.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << name;
+  }
 
   std::string dir_;
 };
@@ -62,6 +93,18 @@
   ASSERT_EQ(back.height, 400);
   EXPECT_EQ(back.At(639, 399), (Rgb{200, 0, 0}));
   EXPECT_EQ(back.At(0, 0), (Rgb{0, 17, 0}));
+  // 640 and 400 both need two bytes in the header, so a wrong byte order shows.
+  ExpectPngFile("a.png", 640, 400);
+}
+
+TEST_F(PngTest, StoredBytesFollowTheFormat) {
+  // Each size is the other one turned round, so a width stored as the height shows.
+  const RgbImage wide{300, 2, std::vector<uint8_t>(300 * 2 * 3, 9)};
+  const RgbImage tall{2, 300, std::vector<uint8_t>(2 * 300 * 3, 9)};
+  ASSERT_TRUE(WritePng(Path("a.png"), wide).ok());
+  ASSERT_TRUE(WritePng(Path("b.png"), tall).ok());
+  ExpectPngFile("a.png", 300, 2);
+  ExpectPngFile("b.png", 2, 300);
 }
 
 TEST_F(PngTest, FailuresAreValues) {
@@ -70,13 +113,10 @@
 
   // Not a PNG; a PNG cut in the middle.
   std::ofstream(Path("bad.png")) << "hello, this is not a picture at all";
-  {
-    std::ifstream in(Path("a.png"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Half the file still holds the PNG signature, so the reader must notice the early end rather
-    // than a wrong type.
-    std::ofstream(Path("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+  const std::string bytes = FileBytes("a.png");
+  // Half the file still holds the PNG signature, so the reader must notice the early end rather
+  // than a wrong type.
+  std::ofstream(Path("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   for (const char* name : {"missing.png", "bad.png", "cut.png"}) {
     // Starts filled, so the empty bytes expected below prove that a failed read clears the old
     // picture.
